When a counter file's content is refused, the message says only that it does not hold one decimal number. An engineer cannot tell an empty file from a stray invisible byte or a number that is too large. The message should also give the reason, so the file can be repaired without guessing.

ReadCounter trims blanks at both ends and then folds every kind of bad content into one flag, `sound`. Empty text, a character that is not a digit, more than 20 digits and a value past UINT64_MAX all end in the same sentence. The code knows which check failed at the moment it fails, but the flag discards that. This hurts most when the file looks right in an editor: a counter saved with a UTF-8 byte order mark shows as 1042 and is still refused.

I replace the flag with a `fault` text that is empty while the content is good. Loosening the parser, for example by skipping a byte order mark, would change which files count as counters, and I want to leave that alone. The present sentence stays whole and the reason follows as a second sentence, so a caller that looks for the existing wording still finds it. For a bad character I give its position and its value in hex, because printing the raw character would not help with a control byte or half of a UTF-8 sequence.

The position has to count from the start of the file, so it adds `start`, the number of leading blanks already erased. The length check moves after the loop. Otherwise a long line of text would be reported as having too many digits, when its real fault is a letter. The set of accepted contents does not change: 21 digits with leading zeros are still refused, now with the length as the reason.

With `10 42` in the file, the present message stops at "does not hold one decimal number."; the new one continues with "Byte 3 (0x20) is not a digit." With 18446744073709551616, the last digit fails the overflow check, and the message adds that the number is past 18446744073709551615. A test should pin down those two, a blank file, a bad byte after leading blanks, and 21 digits with leading zeros, and should check that the status is still Problem in each case.

@@ -33,7 +33,8 @@
 }
 
 // Reads up to kMaxCounterBytes and trims blanks at both ends, so "  1042\r\n" gives 1042. Empty
-// text, a sign, any other character, more than 20 digits or a value past UINT64_MAX is refused.
+// text, a sign, any other character, more than 20 digits or a value past UINT64_MAX is refused,
+// and the message says why.
 CounterResult ReadCounter(const std::string& path) {
     detail::OpenedFile opened = detail::OpenForReading(path, kMaxCounterBytes, false);
     if (opened.check.status == ini::FileStatus::Missing) {
@@ -58,24 +59,31 @@
     while (start < text.size() && blank(text[start])) ++start;
     text.erase(0, start);
     std::uint64_t value = 0;
-    // Twenty digits is the length of UINT64_MAX, 18446744073709551615.
-    bool sound = !text.empty() && text.size() <= 20;
-    for (char c : text) {
+    // Why the content is refused, as a sentence of its own; empty while it is good.
+    std::string fault = text.empty() ? "It is empty or blank." : "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
-            sound = false;
+            // In hex, since the byte may not be printable; counted from 1 at the file's start.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            fault = "Byte " + std::to_string(start + i + 1) + " (" + hex + ") is not a digit.";
             break;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Refuses when value * 10 + digit would pass UINT64_MAX. With value 1844674407370955161,
         // the digit 5 still fits and gives UINT64_MAX, while 6 is refused.
         if (value > (UINT64_MAX - digit) / 10) {
-            sound = false;
+            fault = "The number is past " + std::to_string(UINT64_MAX) + ".";
             break;
         }
         value = value * 10 + digit;
     }
-    if (!sound) {
-        return Problem("Counter file " + path + " does not hold one decimal number.");
+    // Twenty digits is the length of UINT64_MAX; only leading zeros get past the loop with more.
+    if (fault.empty() && text.size() > 20) fault = "It has more than 20 digits.";
+    if (!fault.empty()) {
+        return Problem("Counter file " + path + " does not hold one decimal number. " + fault);
     }
     CounterResult result;
     result.status = CounterStatus::Taken;
